The free-format reader benchmarks time map rows whose separate values use only an E exponent, and rows of repeats, always with every item given a value and nobody observing the reads. Data sets also write reals with a D exponent or with no exponent letter. They leave items unchanged with `r*`, empty items and a slash, and rewriting tools attach an observer. A slowdown in any of these paths would go unnoticed today. Please measure them on rows of the same shape, so they compare directly with the existing figures, which must keep their names and input text.

The reader accepts more forms than these benchmarks feed it. `plain_rows` has one case with an exponent, and its format string has the letter E fixed in it. The comment on the repeat rows shows a D exponent, `50*1.0D-4`, but there one text stands for fifty items. A dense row in which many separate values carry a D is therefore not timed, and neither is a row of reals with no exponent letter.

That matters because the reader does extra work for those spellings. The header says that it keeps a scratch string in which a real's text is rewritten for `from_chars`, and it names the D exponent as a reason. An E exponent probably goes to `from_chars` as it stands. If the rewriting became slow, for example through an allocation per value, the existing double and float rows would probably show nothing.

The second gap is the unchanged item. The header gives three ways to leave items alone: `r*` without a value, an empty item between commas, and a slash that ends the record. These are branches of the item loop in which no number is converted. Inactive parts of a map can be written that way, so their cost deserves its own figure.

The third gap is the observer. `read_all` constructs a `FreeFormatReader` and goes straight to `record`, so no observer is ever set. With one attached, the reader has to supply an item name and a `ValueSite` for every stored value. According to the header, `describe` is otherwise called only for an error message, so the observed path probably builds a string per value. That is likely to be the most expensive way to use the reader.

For the exponents I give `plain_rows` a parameter that defaults to "E" and print it with `%s`. A second generator would also work, but it would repeat the recurrence and the `switch`, and the two copies could drift apart. With one generator, the digits and magnitudes are identical in all three variants and only the exponent spelling differs. A difference between the figures then comes from the spelling, apart from one character fewer per exponent in the letterless text.

A concrete value shows this. When `v` is 1001, `v % 4` is 1, so the exponent case runs, and the present format gives `1.1001E-2`. With the default argument the new format gives exactly the same text. With "D" it gives `1.1001D-2`, and with an empty string it gives `1.1001-2`. The header lists both a D exponent and a letterless exponent among the forms that the reader takes, and all three texts stand for 0.011001.

For unchanged items I add `sparse_rows`. Each record starts with `150*`, continues with fifty copies of `2.5,,`, and ends with a slash. The first part skips 150 items, the second covers 100 items of which half are empty, and the slash leaves the last 150. That makes 400 items, the value of `COLS`, with 50 of them stored. I keep the whole record on one line and close it with the slash, so the text does not depend on how a trailing comma at a line end is treated.

The sparse rate needs careful reading. `read_all` probably reports items as rows times columns per pass, and that count includes items that receive no value. I think this is the right measure, because the caller still asks for a full row, but the comment on `sparse_rows` says so. Nobody should then take the figure for a conversion rate.

For the observer I add a parameter to `read_all` with an empty `ValueObserver` as its default. The alternative is a separate timing loop, but then the observed and plain figures could differ for reasons that have nothing to do with observing. The observer is set inside the loop because the reader is constructed anew for each pass. The existing calls pass none, so for them the only addition is one test of an empty function per pass, which is negligible beside reading 600 records. An attached observer also costs one copy of the function object per pass, not per value.

The observing function should use what it is given without doing real work of its own. It counts its calls and adds up the lengths of the item name and of the site's text, and `DoNotOptimize` keeps that sum alive. I run it over both the plain rows and the repeat rows. In the repeat rows the observer is told of each copy of an `r*v` separately, so many calls share one text, whereas in the plain rows every call has a text of its own.

The call count is also worth reporting, because it shows that the benchmark measures what it claims. I publish it as a counter averaged over iterations. Plain rows store all 400 items in each of 600 records, so the counter should come to 240000 per pass. The repeat rows should give the same number, since their records also fill every item. A smaller number would mean that the observer misses values, and the timing would then describe something else.

I leave the existing benchmark names and their registrations alone, so earlier figures can still be compared by name. The new benchmarks use milliseconds like their neighbours. The things to check are that the default exponent yields the old text, that the sparse records are read to the end without an error, and that both observed runs show the expected counter. I set no time limits, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Free-format reader throughput on map rows: values per second from an in-memory
-// data set, with plain values, r*v runs and REAL rows.
+// data set, with plain values, r*v runs and REAL rows; also with D and letterless
+// exponents, with items a record leaves unchanged, and with an observer attached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 constexpr std::size_t COLS = 400;
 
 // Values like a transmissivity map: mixed magnitudes, exponents, a few ints.
-std::string plain_rows() {
+// `exponent` stands between the mantissa and the exponent's sign: "E", "D", or ""
+// for a letterless exponent ("1.25-4"). The values are the same for all three.
+std::string plain_rows(const char* exponent = "E") {
   std::string s;
   uint32_t state = 12345;
   char buf[40];
@@ -26,13 +29,29 @@
       const unsigned v = state >> 8;
       switch (v % 4) {
         case 0: std::snprintf(buf, sizeof buf, "%u.%03u ", v % 1000, v % 997); break;
-        case 1: std::snprintf(buf, sizeof buf, "%u.%uE-%u ", v % 10, v % 9973, v % 9); break;
+        case 1:
+          std::snprintf(buf, sizeof buf, "%u.%u%s-%u ", v % 10, v % 9973, exponent, v % 9);
+          break;
         case 2: std::snprintf(buf, sizeof buf, "0.%06u ", v % 1000000); break;
         default: std::snprintf(buf, sizeof buf, "%u ", v % 500); break;
       }
       s += buf;
       if (c % 10 == 9) s += '\n';  // ten values a line, as map rows are usually written
     }
+  }
+  return s;
+}
+
+// Rows that leave most items unchanged, in the three ways a record can: r* without
+// a value (150 items), empty items between commas (50 of the next 100) and a slash
+// (the last 150). Only 50 of the 400 items are stored, but the item rate counts
+// the unchanged ones too.
+std::string sparse_rows() {
+  std::string s;
+  for (std::size_t r = 0; r < ROWS; ++r) {
+    s += "150* ";
+    for (int k = 0; k < 50; ++k) s += "2.5,,";
+    s += "/\n";
   }
   return s;
 }
@@ -48,8 +67,11 @@
   return s;
 }
 
+// Reads `text` as ROWS records of COLS items each pass; `observer`, when given, is
+// attached to every pass's reader.
 template <class T>
-void read_all(benchmark::State& state, const std::string& text) {
+void read_all(benchmark::State& state, const std::string& text,
+              const tmx::ValueObserver& observer = {}) {
   std::vector<T> row(COLS);
   std::vector<tmx::Target> targets(COLS);
   for (std::size_t k = 0; k < COLS; ++k) targets[k] = &row[k];
@@ -57,6 +79,7 @@
   for (auto _ : state) {
     std::istringstream in(text);
     tmx::FreeFormatReader rd(in, "bench.dat");
+    if (observer) rd.observe(observer);
     for (std::size_t r = 0; r < ROWS; ++r) rd.record(targets, describe);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
@@ -69,6 +92,28 @@
 void BM_DoubleRows(benchmark::State& state) { read_all<double>(state, plain_rows()); }
 void BM_RealRows(benchmark::State& state) { read_all<float>(state, plain_rows()); }
 void BM_RepeatRows(benchmark::State& state) { read_all<double>(state, repeat_rows()); }
+void BM_DExponentRows(benchmark::State& state) { read_all<double>(state, plain_rows("D")); }
+void BM_LetterlessRows(benchmark::State& state) { read_all<double>(state, plain_rows("")); }
+void BM_SparseRows(benchmark::State& state) { read_all<double>(state, sparse_rows()); }
+
+// With an observer the reader gives an item name and a site for every value stored.
+// The "stored" counter is the number of values observed in one pass: ROWS * COLS
+// for rows that fill every item.
+void read_observed(benchmark::State& state, const std::string& text) {
+  std::size_t stored = 0;
+  std::size_t chars = 0;
+  read_all<double>(state, text,
+                   [&](const std::string& item, const tmx::ValueSite& site, const tmx::Target&) {
+                     ++stored;
+                     chars += item.size() + site.length;
+                   });
+  benchmark::DoNotOptimize(chars);
+  state.counters["stored"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ObservedRows(benchmark::State& state) { read_observed(state, plain_rows()); }
+void BM_ObservedRepeatRows(benchmark::State& state) { read_observed(state, repeat_rows()); }
 
 void BM_IntegerRows(benchmark::State& state) {
   std::string text;
@@ -102,6 +147,11 @@
 BENCHMARK(BM_DoubleRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DExponentRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterlessRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedRepeatRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedRecord)->Unit(benchmark::kMillisecond);
 
